The first-rows benchmark only measures a user who waits: it times the first screen, and then the whole list arriving in slices. It says nothing about a user who acts while rows are still to come. Jumping to the last row makes the list read everything left inside one call, and stopping the fetch has to close the open cursor. Please measure both, starting right after the first screen, and report the jump as a time and against the bare fetch of every row, and the stop as a time. The existing figures should keep their names and meaning.

The benchmark has two sliced measurements today, and both come from slicedOpen. Without wait it returns once the first screen is painted. With wait it goes on until the last row is in and records allMs. Both describe somebody who opens the list and then leaves it alone, so the case in which a person interrupts the background fetch is not covered by any figure.

That case matters because the DataSet behaves differently there. Its contract says that last() reads the rest of the rows before it answers, so a jump to the end turns a responsive fetch into one blocking call. The longest stall figure cannot show this, because it is taken while nothing but the slices runs. If the read inside last() became slow, every number printed today could stay as it is.

Stopping is the other way to interrupt. cancelFetch() closes the cursor and keeps the rows already read, and the grid offers it to the user on its fetch strip. It ought to be quick, but the cursor still has nearly the whole list to give at that moment, so it is worth a number. There is no natural baseline for it in this program, so I report it as a plain time and do not invent a ratio.

Both new measurements need exactly what slicedOpen sets up at its start: a DataSet with the slice size, a grid of 800 by 600 that is shown, one round of processEvents, and then open() followed by a repaint of the viewport. Copying that block twice would let the three versions drift apart, and then the jump would start from a different state than the first screen figure describes. I therefore move the set-up into a small struct, ListScreen, whose open() returns the milliseconds to the first screen.

The alternative suggested by the code is to replace the bool wait with a mode and branch inside slicedOpen. I decide against it, because the heartbeat timer and the event loop belong only to the waiting case, and the new cases start their own clock after the first screen. One function with four behaviours and a result struct that is mostly zero would be harder to read than two short functions.

The order of members in ListScreen matters. The DataSet is declared before the grid, so the grid is destroyed first, just as the two local variables are today. The slice size is now set after the grid is constructed instead of before it. It is documented as set-up that open() acts on, and it still precedes open(), so I expect no difference. The timer starts immediately before ds.open() as it does now, and it is kept as a member because slicedOpen still has to read allMs from the same starting point.

For the jump I start a fresh timer after the first screen, call last(), scroll the view to the bottom and repaint the viewport. The grid probably follows the DataSet's current row by itself, but I do not want the measurement to depend on that. scrollToBottom() also carries out any layout the view has postponed, so the repaint really draws the end of the list. The clock stops when the last row is on screen, which is what the user waits for.

A benchmark that silently measures the wrong thing is worse than none, so the jump checks its result the way the existing code does, with a message to stderr. It expects recordCount() to equal kRows, and the last row's position to lie inside the viewport. I use rowViewportPosition() for this and not rowAt() at the bottom pixel, because a view that scrolls by whole rows may leave a narrow gap under the last row, where rowAt() finds nothing. It also warns if no rows were left to read when the jump began.

Take kRows as 1000000 and kFirst as 200. Under the present lines such a run calls slicedOpen with and without waiting, and last() is never called, so the output has no jump figure at all. Under the new lines the jump starts with about 200 rows held and should end with recordCount() at 1000000 and row 999999 within the viewport. If last() returned without reading on, the count would stay at 200, the view would give -1 as the position of a row it does not have, and the message would report both values.

The stop is simpler: after the first screen I time only the call to cancelFetch(). Afterwards isFetching() must be false and isCutShort() must be true. With the same example values the list should then still hold its first 200 rows. If either flag is wrong, stderr receives the number of rows held. Setting up and tearing down the screen stay outside the clock.

The samples go into the loop that already alternates the bare fetch with the full sliced fetch. Its three rounds give the jump three samples taken next to their own baseline, so a machine that slows down during the run affects both sides of the ratio. A jump reads kFirst rows fewer than the bare fetch, because those are already in, but against the whole list this does not distort the ratio. The price is that the run takes longer, by roughly three more reads of the whole list.

I leave the summary sentence and the existing RATIO and RATE lines as they are. The output gains one RATIO line, jump_to_end_vs_bare_fetch, and two RATE lines, jump_to_end and stop_fetch, in the same form as their neighbours. If some script compares these lines with stored limits, it probably looks them up by name, but whether it accepts names it does not know still has to be checked.

There is no separate test to write for a benchmark, so the checks on stderr take that role. What a run should confirm is that stderr stays empty, that the first screen figures remain in their usual range after the set-up has moved, and that the three new lines appear. The exit code stays 0 even when a check complains, which matches how the present checks behave.

@@ -3,7 +3,10 @@
 //    bare dbaccess fetch of the same first rows (prepare and execute included in both);
 //  - the same first screen when open() reads every row, the way lists opened before;
 //  - the whole list arriving in slices from the event loop, against the bare fetch of every row,
-//    and the longest time the event loop went without a turn meanwhile.
+//    and the longest time the event loop went without a turn meanwhile;
+//  - the user who does not wait for the slices: from a jump to the last row, right after the first
+//    screen, to that row painted, against the bare fetch of every row; and the time a stop of the
+//    fetch takes at the same moment.
 
 #include "testsupport.h"
 #include "../benchrows.h"
@@ -55,23 +58,43 @@
     double stallMs = 0;
 };
 
+// The list in a grid already on screen, its query not opened yet.
+struct ListScreen
+{
+    dataset::DataSet ds; // before the grid, which must go first
+    widgets::DataGrid grid;
+    QElapsedTimer sinceOpen;
+
+    ListScreen(dbaccess::Connection &con, int firstRows)
+        : ds(&con, kSelect), grid(&ds, "cxGrid")
+    {
+        ds.setFetchInSlices(firstRows);
+        grid.resize(800, 600);
+        grid.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Opens the list; the milliseconds to the first screen painted.
+    double open()
+    {
+        QTableView *view = grid.view();
+        sinceOpen.start();
+        ds.open();
+        view->viewport()->repaint();
+        const double ms = sinceOpen.nsecsElapsed() / 1e6;
+        if (view->rowAt(view->viewport()->height() - 1) < 10)
+            std::fprintf(stderr, "first screen shows too few rows\n");
+        return ms;
+    }
+};
+
 // open() to the first screen painted; with `wait`, on to the last row in.
 static Sliced slicedOpen(dbaccess::Connection &con, int firstRows, bool wait)
 {
-    dataset::DataSet ds(&con, kSelect);
-    ds.setFetchInSlices(firstRows);
-    widgets::DataGrid g(&ds, "cxGrid");
-    g.resize(800, 600);
-    g.show();
-    QCoreApplication::processEvents();
+    ListScreen list(con, firstRows);
+    dataset::DataSet &ds = list.ds;
     Sliced r;
-    QElapsedTimer t;
-    t.start();
-    ds.open();
-    g.view()->viewport()->repaint();
-    r.firstScreenMs = t.nsecsElapsed() / 1e6;
-    if (g.view()->rowAt(g.view()->viewport()->height() - 1) < 10)
-        std::fprintf(stderr, "first screen shows too few rows\n");
+    r.firstScreenMs = list.open();
     if (!wait)
         return r;
     // A heartbeat timer measures how long the event loop went without a turn.
@@ -88,10 +111,46 @@
     QObject::connect(&ds, &dataset::DataSet::fetchFinished, &loop, &QEventLoop::quit);
     if (ds.isFetching())
         loop.exec();
-    r.allMs = t.nsecsElapsed() / 1e6;
+    r.allMs = list.sinceOpen.nsecsElapsed() / 1e6;
     if (ds.recordCount() != kRows)
         std::fprintf(stderr, "sliced fetch read %d rows\n", ds.recordCount());
     return r;
+}
+
+// A jump to the end right after the first screen, to the last row painted: last() reads every row
+// still to come before it moves.
+static double jumpToEnd(dbaccess::Connection &con)
+{
+    ListScreen list(con, kFirst);
+    list.open();
+    if (!list.ds.isFetching())
+        std::fprintf(stderr, "no rows were left to read at the jump\n");
+    QTableView *view = list.grid.view();
+    QElapsedTimer t;
+    t.start();
+    list.ds.last();
+    view->scrollToBottom();
+    view->viewport()->repaint();
+    const double ms = t.nsecsElapsed() / 1e6;
+    const int y = view->rowViewportPosition(kRows - 1);
+    if (list.ds.recordCount() != kRows || y < 0 || y >= view->viewport()->height())
+        std::fprintf(stderr, "jump to the end read %d rows, last row at %d\n",
+                     list.ds.recordCount(), y);
+    return ms;
+}
+
+// The user's stop right after the first screen, with nearly the whole list still in the cursor.
+static double stopFetch(dbaccess::Connection &con)
+{
+    ListScreen list(con, kFirst);
+    list.open();
+    QElapsedTimer t;
+    t.start();
+    list.ds.cancelFetch();
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (list.ds.isFetching() || !list.ds.isCutShort())
+        std::fprintf(stderr, "fetch did not stop, %d rows read\n", list.ds.recordCount());
+    return ms;
 }
 
 int main(int argc, char **argv)
@@ -117,23 +176,29 @@
     }
     for (int i = 0; i < 3; ++i)
         whole.push_back(slicedOpen(con, 0, false).firstScreenMs);
-    std::vector<double> bareAll, all, stall;
+    std::vector<double> bareAll, all, stall, jump, stop;
     for (int i = 0; i < 3; ++i) {
         bareAll.push_back(bareFetch(con, -1));
         const Sliced s = slicedOpen(con, kFirst, true);
         all.push_back(s.allMs);
         stall.push_back(s.stallMs);
+        jump.push_back(jumpToEnd(con));
+        stop.push_back(stopFetch(con));
     }
     const double tbf = median(bareFirst), tf = median(first), tw = median(whole);
     const double tba = median(bareAll), ta = median(all);
+    const double tj = median(jump), ts = median(stop);
     std::printf("%d rows, first %d: bare first rows %.1f ms, first screen %.1f ms (every row read in "
                 "open: %.1f ms); bare fetch %.0f ms, all rows in slices %.0f ms, longest stall %.1f ms\n",
                 kRows, kFirst, tbf, tf, tw, tba, ta, *std::max_element(stall.begin(), stall.end()));
     std::printf("RATIO first_screen_vs_bare_first_rows %.3f\n", tf / tbf);
     std::printf("RATIO first_screen_whole_open_vs_sliced %.3f\n", tw / tf);
     std::printf("RATIO sliced_all_rows_vs_bare_fetch %.3f\n", ta / tba);
+    std::printf("RATIO jump_to_end_vs_bare_fetch %.3f\n", tj / tba);
     std::printf("RATE first_screen %.1f ms\n", tf);
     std::printf("RATE bare_first_rows %.1f ms\n", tbf);
     std::printf("RATE longest_event_loop_stall %.1f ms\n", *std::max_element(stall.begin(), stall.end()));
+    std::printf("RATE jump_to_end %.1f ms\n", tj);
+    std::printf("RATE stop_fetch %.1f ms\n", ts);
     return 0;
 }
